On Linux, `kazetori --help` prints its text with fixed line breaks, and the first line of the description is 102 columns wide. In a narrower terminal window, the terminal cuts that line wherever its edge falls, often inside a word, and leaves a ragged short row behind. The help should fit the window it is printed in, with breaks between words and option descriptions kept in their own column, for windows of 40 columns or more. Help sent to a file or pipe, help that already fits, refusals and the Windows answers must stay as they are.

The help is one string literal whose line breaks are chosen by hand, and `answerCommandLine` passes it straight to `std::fputs`. Its longest line starts with カゼトリ and ends with "It reads no files and". The four katakana take two columns each, so the line needs 102 columns. The header speaks of line breaks made for an 80-column terminal, but this line does not fit one.

At 60 columns the present output looks poor. The terminal fills its first row up to "of tips f", puts "or motorboat racing. It reads no files and" on the second, and then the hand-made break starts a third row with "takes no options besides these two:". At 80 columns the edge happens to fall right after "racing.", so no word is cut. The second row still begins with a stray space and stops after "and", well short of the edge.

Breaking the literal at a smaller width would be the cheapest answer, but I don't want it. The literal is also the key under which the catalogue holds the translation, so changing it would probably lose the Japanese help until the catalogue follows. It would also only move the problem to the next narrower window, and it would do nothing for whatever widths the translation has.

I also don't want to refit the text in `parseCommandLine`. That function knows nothing of where the text goes, and its result is what the Windows path receives. The width belongs to the stream, so the decision belongs in `answerCommandLine`, after the Windows branch has returned. There `terminalColumns` asks the stream's descriptor for its window size with `TIOCGWINSZ`. The request fails for a regular file or a pipe, which gives 0, and a terminal that doesn't know its size reports 0 as well. On Windows the function simply returns 0, because a stream other than the standard ones can still reach this code there.

`fitToColumns` returns the text untouched when the width is below 40 or when no line is wider than the window. The first condition also covers the 0 of a file or pipe, so a script that captures the help gets the same bytes as today. The second means that a window of 102 columns or more shows the English help exactly as it is written. I choose 40 because the descriptions start at column 17, which leaves 23 columns for them. In anything smaller the result would be a thin strip of words, and the terminal's own wrapping is no worse.

When the text doesn't fit, breaking only the long line would leave its short remainder above the next hand-made break, which is the same raggedness again. The paragraphs have to be joined first, and `reflowForMessageBox` already does that for the Windows message box. It keeps blank lines and indented lines, so the options stay apart. I reuse it and then break each resulting line at the window's width.

The breaking needs to know about Japanese. A space is always a possible break, and so is the boundary between two wide characters, since Japanese has no spaces between words. The exceptions are closing punctuation and the long vowel mark, which must not start a line, and opening brackets, which must not end one. A surrogate pair must not be split either, so a low surrogate is never a break position, and it adds no columns of its own. The threshold 0x2E80 is already what the reflow uses to tell Latin from Japanese, so I give it a name, `isWide`, and let both places share it. The reflow's condition keeps its meaning. Half-width katakana are counted as two columns although they take one, which can only make a line shorter than necessary.

An option line needs a hanging indent. `hangingIndent` skips the leading spaces, then looks for the run of two or more spaces that separates the option from its description, and continuation lines start where the description starts. For both options that is column 17. A line without leading spaces gets no indent, and an indented line without such a run continues at its own indent. `breakPosition` accepts only positions beyond the indent, so every round of `foldLine` removes at least one character of text and the loop ends. A single word wider than the window stays whole and runs over.

With the new lines, a 60-column window shows "カゼトリ (kazetori) opens a single Japanese window of tips", which is 58 columns, then "for motorboat racing. It reads no files and takes no options", which is exactly 60, then "besides these two:". At 40 columns the `--help` line, 41 columns long, ends after "print this help and", and "exit" follows on the next line beneath "print". At 80 columns the first line ends with "racing." and the second holds the whole remaining sentence.

Only text with status 0 is refitted. A refusal quotes the argument as typed, and a break inserted at a space inside it would misrepresent it, so it stays on one line. The write-error message is promised as one line on `err` and stays so too. The version takes the same route as the help, but it is one short line that should fit any window of 40 columns, so it comes out unchanged.

The order inside `answerCommandLine` matters. A failed window-size request sets `errno`, typically to `ENOTTY`, and the write-error message is built from `errno`. The refitting therefore has to happen before `errno` is cleared, so that a full disk is still reported as such and not as an inappropriate ioctl. The check of `std::fputs` and `std::fflush` keeps its form and only takes the new text.

A test should write the help to a temporary file and compare it with the text from `parseCommandLine`, which pins that redirected output is unchanged. The refitting itself needs a pseudo-terminal with a set window size. Widths of 60 and 40 would cover the joined paragraph, a line that fills the window exactly and the hanging indent, and a width of 39 should give the original text back.

@@ -4,18 +4,22 @@
 #include "core/program.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
 #include "core/windows/console.h"
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace kazetori {
 
 namespace {
 
-// Marked where it is written, so that it keeps its shape here, and translated where it is answered.
+// Marked where it is written, so that it keeps its shape here, and translated where it is answered. A terminal too
+// narrow for its lines gets them broken anew (fitToColumns).
 const char *const helpText = QT_TRANSLATE_NOOP("CommandLine",
     "Usage: kazetori [--help | --version]\n"
     "\n"
@@ -24,6 +28,98 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n");
+
+// In a narrower window the options' descriptions would have too little room: the terminal breaks the lines itself.
+constexpr int narrowestFitted = 40;
+
+// Japanese characters: they take two columns of a terminal, and no spaces part their words.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.isLowSurrogate() ? 0 : (isWide(c) ? 2 : 1);
+    return columns;
+}
+
+bool mayBreakBefore(const QString &line, qsizetype i)
+{
+    static const QString neverFirst = QStringLiteral("、。，．）」』！？ー");
+    static const QString neverLast = QStringLiteral("（「『");
+    const QChar c = line.at(i);
+    if (c == QLatin1Char(' '))
+        return true;
+    return i > 0 && isWide(line.at(i - 1)) && isWide(c) && !c.isLowSurrogate() && !neverFirst.contains(c)
+        && !neverLast.contains(line.at(i - 1));
+}
+
+// Where the continuation of `line` starts: under an option's description, else under the line's own first word.
+qsizetype hangingIndent(const QString &line)
+{
+    const auto skipSpaces = [&line](qsizetype i) {
+        while (i < line.size() && line.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const qsizetype text = skipSpaces(0);
+    const qsizetype gap = text > 0 ? line.indexOf(QLatin1String("  "), text) : -1;
+    return gap < 0 ? text : skipSpaces(gap);
+}
+
+// Where `line` must end to fit `columns`, or its size when it fits whole. A word wider than that runs over.
+qsizetype breakPosition(const QString &line, qsizetype indent, int columns)
+{
+    qsizetype end = 0;
+    for (qsizetype i = indent + 1; i < line.size(); ++i) {
+        if (mayBreakBefore(line, i))
+            end = i;
+        if (end > 0 && columnsOf(line.left(i + 1)) > columns)
+            return end;
+    }
+    return line.size();
+}
+
+QString foldLine(QString line, int columns)
+{
+    const qsizetype indent = hangingIndent(line);
+    QString folded;
+    for (;;) {
+        const qsizetype end = breakPosition(line, indent, columns);
+        if (end == line.size())
+            return folded + line;
+        folded += line.left(end) + QLatin1Char('\n');
+        line = QString(indent, QLatin1Char(' ')) + line.mid(end).trimmed();
+    }
+}
+
+// `text` as it is where its lines fit `columns`, else with its paragraphs broken anew at that width.
+QString fitToColumns(const QString &text, int columns)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [columns](const QString &line) { return columnsOf(line) <= columns; };
+    if (columns < narrowestFitted || std::all_of(lines.begin(), lines.end(), fits))
+        return text;
+    QStringList folded;
+    for (const QString &line : reflowForMessageBox(text).split(QLatin1Char('\n')))
+        folded.append(foldLine(line, columns));
+    return folded.join(QLatin1Char('\n'));
+}
+
+// The width of the terminal `stream` writes to; 0 for a file or a pipe, and where the width is not known.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+    return 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 } // namespace
 
@@ -80,7 +176,7 @@
             if (!flows(previous) || !flows(line))
                 flowing += QLatin1Char('\n');
             // Latin words are parted by a space; Japanese runs on without one.
-            else if (previous.back().unicode() < 0x2E80 && line.front().unicode() < 0x2E80)
+            else if (!isWide(previous.back()) && !isWide(line.front()))
                 flowing += QLatin1Char(' ');
         }
         flowing += line;
@@ -105,9 +201,12 @@
     }
 #endif
     std::FILE *stream = outcome.exitStatus == 0 ? out : err;
+    // A refusal keeps its one line: a break inside the argument it names would not be what was typed.
+    const QString text = outcome.exitStatus == 0 ? fitToColumns(outcome.text, terminalColumns(out)) : outcome.text;
+    // Only now, since asking a file for its width sets errno.
     errno = 0;
     // A full disk or a closed descriptor often shows only when the buffer is flushed, so the flush is checked too.
-    const bool written = std::fputs(outcome.text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
     if (written || stream != out)
         return outcome.exitStatus;
     // As the core utilities do: a script that asked for the text must not take a lost one for success.
